A mistyped app verb, or a malformed `resources set` request such as one with `--memory 64`, is refused only after the deployment list has been fetched. With the agent down, the user therefore sees a connection error instead of the real mistake, and a wrong app name hides a bad limit. `resources set --memory 512 shop` also fails, because the option is taken for the app name. Unknown verbs and bad `resources` words, including out-of-range limits, should be refused before any agent call, and options should be accepted ahead of the app name. Valid requests keep their results.

`appCommand` is meant to judge the shape of a request first and contact the runtime second. Its opening chain does that for `list`, `show`, `start`, `stop`, `rollback`, `logs` and `delete`. The `resources` verb has no branch in that chain, and neither does a word that is no verb at all. Both pass straight through to `client.deployments()`. The declaration of `appCommand` promises that every word is validated before the first agent call, so for these two cases the code falls short of its own contract.

The order matters most when the agent is not running. A user who types a verb wrongly gets whatever the client throws for an unreachable agent, and nothing points at the typing mistake. The same happens to a `resources set` request with a limit that could never be accepted. The mistake is decidable from the words alone, so there is no reason to ask the runtime first.

A second symptom comes from the same ordering. For `resources`, the app is looked up before the limits are parsed, so an unknown name together with a bad limit is reported only as `app_not_found`. An unknown verb behaves in a similar way: `positional.size() < 2` catches it when no second operand follows, but with one it goes on to `exactApp`, and the final `invalidCommand` is reached only if that name resolves.

There is also a plain defect in `appResourcesCommand`. It requires two operands, which ignores options, but then passes `words[1]` to `exactApp`, and that index counts options. The two agree only when the app name directly follows `set`. The other verbs index into `positionalValues(words)`, so they do not have this problem.

Take `resources set --memory 512 shop`. The handler receives `set`, `--memory`, `512` and `shop`. The option check accepts `--memory`, the operands are `set` and `shop`, so the count of 2 holds, and `exactApp` is then asked for an app called `--memory`. With the new lines the operands of the whole request are `resources`, `set` and `shop`, the selector is the last of them, `shop`, and `memoryMB` is 512.

Now take `resources set shop --memory 64`. Today the list is fetched, `shop` is resolved, and only then does 64 fail the comparison with 128. Under the new lines `requireLimitsInRange` sees 64 during parsing and throws the same message, that `--memory` must be between 128 and 65536 MiB, before the client is touched. If `shop` does not exist, the answer changes from `app_not_found` to that invalid input, which is the intended precedence.

The smallest repair would be another branch in the opening chain that checks `resources` and leaves the handler alone. I decide against it because the handler would then parse the same options a second time, and the operand defect would need its own repair. `appCommand` also already carries `tail`, `since` and `follow` as loose locals from the checks to the `logs` branch far below. Limits would add two more.

So I gather the checks in `parseAppRequest`, which returns an `AppRequest` with the selector, the log options and the typed limits. `appCommand` then starts with one call that either throws or yields a usable request. The resources handler becomes `setResources`, which receives an app that is already picked, as `stop` and `rollback` do. `rollback` and `deleteApplication` still take the words, since nothing about their input is wrong.

The limits need care, because the current range check applies to merged values. An app whose current memory is outside the range is refused even when only `--cpu` was given, and I want to keep that. Parsing can check only what was typed, so the range is tested twice: on the optional values in `parseAppRequest` and on the merged values in `setResources`. One helper with optional parameters serves both, so the bounds and messages are written once for this verb.

The two-stage check has one small side effect. If an app currently has 100 MiB and the user types `--cpu 20`, today's message names `--memory`, because memory is compared first after merging. Afterwards the typed value is refused first and the message names `--cpu`. Both are invalid input, and the new one points at something the user actually wrote. When both typed limits are out of range, memory is still reported first.

For the verbs that were already checked, I keep the order of the checks within each branch. In `logs` that means options, operand count, the streaming requirement, `--tail` as an integer, `--since`, and finally the range from 1 to 2000. The range test moves into the `logs` branch, as no other verb can change `tail`. That also makes the old comment on `kDefaultTail` false, because it explains the limit by verbs other than `logs` passing through the shared check.

`domain` and `env` are accepted by name, and their remaining words still go to `appDomainCommand` and `appEnvironmentCommand`. Those handlers own the grammar of their subverbs, and copying it here would create a second place to maintain. They also keep branching off before the shared lookup. `resources` no longer needs to, because its selector is now known by the time the lookup runs. A `resources set shop` without limits still ends in the no-change reply.

Callers should need no adjustment. `resource_commands.cpp` wraps the result of `appCommand` with `renamed`, and the signature is unchanged. The scale path probably reaches the same code with its options after the app name, which works before and after. Its tests include a request with `--cpu 0.10` and `--ram 512`, and that should still compare equal to the current limits when the app has them, since the merge and the equality test are the same.

Tests should pin the absence of agent calls, because the error codes alone would not show the difference in most cases. An unknown verb with an app name, `resources` without `set`, and `--memory 64` should each throw without a deployment request reaching the fake agent. One case with an unknown app and a bad limit should expect invalid input. Another should put `--memory 512` ahead of the app name and expect that the update reaches the right instance. Finally, an app with out-of-range memory and only `--cpu` given should still be refused.

@@ -35,9 +35,18 @@
 using corvel::RuntimeDeploymentSummary;
 namespace Inventory = TavrinCLIAppInventoryContract;
 
-// Also the value that subcommands other than logs carry through the shared range check in
-// appCommand, so it has to stay within 1 to 2000.
+// Passes the same range check as a typed --tail, so it has to stay within 1 to 2000.
 constexpr std::int64_t kDefaultTail = 200;
+
+// What parseAppRequest reads from the words for the code that acts on them.
+struct AppRequest {
+  std::string selector;  // empty for list, domain and env
+  bool follow = false;
+  std::int64_t tail = kDefaultTail;
+  std::optional<corvel::Timestamp> since;
+  std::optional<std::int64_t> memoryMB;  // as typed, absent when left out
+  std::optional<double> cpuCores;
+};
 
 bool hasWord(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -187,24 +196,78 @@
                                        {"app", appDictionary(restored)}});
 }
 
-// Receives the words after resources, such as set shop --memory 512. Limits left out keep their
-// current value, so this call changes memory alone.
-Json appResourcesCommand(const std::vector<std::string>& words,
-                         const std::vector<RuntimeDeploymentSummary>& candidates,
-                         RuntimeCLIClient& client) {
-  if (words.size() < 2 || words.front() != "set") throw CLIError::invalidCommand();
-  validateOptions(words, {"--memory", "--cpu"});
-  requirePositionalCount(words, 2);
-  const RuntimeDeploymentSummary app = exactApp(words[1], candidates);
+// An absent limit passes, so the same check serves typed limits and merged ones.
+void requireLimitsInRange(std::optional<std::int64_t> memoryMB, std::optional<double> cpuCores) {
+  if (memoryMB && (*memoryMB < 128 || *memoryMB > 65536)) {
+    throw CLIError::invalidInput("--memory must be between 128 and 65536 MiB.");
+  }
+  if (cpuCores && (*cpuCores < 0.1 || *cpuCores > 16)) {
+    throw CLIError::invalidInput("--cpu must be between 0.1 and 16.");
+  }
+}
+
+// Refuses what the words alone show to be wrong, without a runtime call. The domain and env
+// groups are let through by name, because their own handlers check the words that follow.
+AppRequest parseAppRequest(const std::vector<std::string>& words, CLIOutputMode outputMode) {
+  if (words.empty()) throw CLIError::invalidCommand();
+  const std::string& subcommand = words.front();
+  AppRequest request;
+  if (subcommand == "domain" || subcommand == "env") return request;
+  if (subcommand == "list") {
+    validateOptions(words, {});
+    requirePositionalCount(words, 1);
+    return request;
+  }
+  if (subcommand == "show" || subcommand == "start" || subcommand == "stop") {
+    validateOptions(words, {});
+    requirePositionalCount(words, 2);
+  } else if (subcommand == "rollback") {
+    validateOptions(words, {"--idempotency-key"});
+    requirePositionalCount(words, 2);
+  } else if (subcommand == "logs") {
+    validateOptions(words, {"--tail", "--since", "--follow"});
+    requirePositionalCount(words, 2);
+    request.follow = hasWord(words, "--follow");
+    // Followed lines arrive one at a time with no single closing document, so only the streaming
+    // output mode is accepted.
+    if (request.follow && outputMode != CLIOutputMode::streamJson) {
+      throw CLIError("stream_output_required", "Following logs is a streaming operation.",
+                     "Retry with --follow --stream-json.", kExitInvalidInput);
+    }
+    request.tail = optionIntValue("--tail", words).value_or(kDefaultTail);
+    request.since = logStartDate(optionString("--since", words));
+    if (request.tail < 1 || request.tail > 2000) {
+      throw CLIError::invalidInput("--tail must be between 1 and 2000.");
+    }
+  } else if (subcommand == "delete") {
+    validateOptions(words, {"--yes"});
+    requirePositionalCount(words, 2);
+    if (!hasWord(words, "--yes")) throw CLIError::invalidInput("delete requires --yes.");
+  } else if (subcommand == "resources") {
+    if (words.size() < 3 || words[1] != "set") throw CLIError::invalidCommand();
+    validateOptions(words, {"--memory", "--cpu"});
+    requirePositionalCount(words, 3);
+    request.memoryMB = optionIntValue("--memory", words);
+    request.cpuCores = optionDoubleValue("--cpu", words);
+    requireLimitsInRange(request.memoryMB, request.cpuCores);
+  } else {
+    throw CLIError::invalidCommand();
+  }
+  // In each form that gets here the app name is the last operand, wherever the options stand.
+  request.selector = positionalValues(words).back();
+  return request;
+}
+
+// Limits left out keep their current value, so resources set shop --memory 512 changes memory
+// alone.
+Json setResources(const RuntimeDeploymentSummary& app, const AppRequest& request,
+                  RuntimeCLIClient& client) {
   const corvel::AppResources& current = app.resources;
-  const std::int64_t memory = optionIntValue("--memory", words).value_or(current.memoryMB);
-  const double cpu = optionDoubleValue("--cpu", words).value_or(current.cpuCores);
-  // The range applies to the merged value, so an app whose current memory lies outside it is
-  // refused even when only --cpu was given.
-  if (memory < 128 || memory > 65536) {
-    throw CLIError::invalidInput("--memory must be between 128 and 65536 MiB.");
-  }
-  if (cpu < 0.1 || cpu > 16) throw CLIError::invalidInput("--cpu must be between 0.1 and 16.");
+  const std::int64_t memory = request.memoryMB.value_or(current.memoryMB);
+  const double cpu = request.cpuCores.value_or(current.cpuCores);
+  // The range applies to the merged values too, so an app whose current memory lies outside it
+  // is refused even when only --cpu was given.
+  requireLimitsInRange(memory, cpu);
   // Equal limits return early, which spares the app a needless restart.
   if (memory == current.memoryMB && cpu == current.cpuCores) {
     return noChangeEnvelope("app resources set", appDictionary(app));
@@ -272,46 +335,12 @@
   return renamed(appCommand(appWords, client, CLIOutputMode::json, unused), "scale");
 }
 
-// Validates first, so malformed input for the verbs checked here is refused before the runtime is
-// contacted. The domain, env and resources groups are not checked here and get their words passed
-// on to their own handlers.
+// Parses first, so malformed input and unknown subcommands are refused before the runtime is
+// contacted. The domain and env groups get their words passed on to their own handlers.
 Json appCommand(const std::vector<std::string>& words, RuntimeCLIClient& client,
                 CLIOutputMode outputMode, std::ostream& out) {
-  if (words.empty()) throw CLIError::invalidCommand();
+  const AppRequest request = parseAppRequest(words, outputMode);
   const std::string& subcommand = words.front();
-  const bool follow = subcommand == "logs" && hasWord(words, "--follow");
-  if (subcommand == "list") {
-    validateOptions(words, {});
-    requirePositionalCount(words, 1);
-  } else if (subcommand == "show" || subcommand == "start" || subcommand == "stop") {
-    validateOptions(words, {});
-    requirePositionalCount(words, 2);
-  } else if (subcommand == "rollback") {
-    validateOptions(words, {"--idempotency-key"});
-    requirePositionalCount(words, 2);
-  } else if (subcommand == "logs") {
-    validateOptions(words, {"--tail", "--since", "--follow"});
-    requirePositionalCount(words, 2);
-    // Followed lines arrive one at a time with no single closing document, so only the streaming
-    // output mode is accepted.
-    if (follow && outputMode != CLIOutputMode::streamJson) {
-      throw CLIError("stream_output_required", "Following logs is a streaming operation.",
-                     "Retry with --follow --stream-json.", kExitInvalidInput);
-    }
-  }
-  std::int64_t tail = kDefaultTail;
-  std::optional<corvel::Timestamp> since;
-  if (subcommand == "logs") {
-    tail = optionIntValue("--tail", words).value_or(kDefaultTail);
-    since = logStartDate(optionString("--since", words));
-  }
-  // Runs for all subcommands, but only logs can change tail, so the others pass with the default.
-  if (tail < 1 || tail > 2000) throw CLIError::invalidInput("--tail must be between 1 and 2000.");
-  if (subcommand == "delete") {
-    validateOptions(words, {"--yes"});
-    requirePositionalCount(words, 2);
-    if (!hasWord(words, "--yes")) throw CLIError::invalidInput("delete requires --yes.");
-  }
 
   const std::vector<RuntimeDeploymentSummary> items = client.deployments().items;
   // Retired records stay selectable for delete, so an interrupted delete can be run again.
@@ -322,8 +351,8 @@
   if (subcommand == "list" || subcommand == "show") {
     candidates = currentAddressItems(std::move(candidates), client);
   }
-  // These three groups take a subverb before the app name, so they branch off before the lookup
-  // below, which expects the app in second place. The leading word is dropped for them.
+  // These two groups read their app name themselves, so they branch off before the lookup below.
+  // The leading word is dropped for them.
   if (subcommand == "domain") {
     return appDomainCommand(std::vector<std::string>(words.begin() + 1, words.end()), candidates,
                             client);
@@ -331,21 +360,13 @@
   if (subcommand == "env") {
     return appEnvironmentCommand(std::vector<std::string>(words.begin() + 1, words.end()),
                                  candidates, client);
-  }
-  if (subcommand == "resources") {
-    return appResourcesCommand(std::vector<std::string>(words.begin() + 1, words.end()),
-                               candidates, client);
   }
   if (subcommand == "list") {
     Json data = Json::array();
     for (const auto& record : candidates) data.push_back(appDictionary(record));
     return envelope("app list", std::move(data));
   }
-  const std::vector<std::string> positional = positionalValues(words);
-  // An unknown subcommand has had no count check so far, so this guards the index on the next
-  // line.
-  if (positional.size() < 2) throw CLIError::invalidCommand();
-  const RuntimeDeploymentSummary app = exactApp(positional[1], candidates);
+  const RuntimeDeploymentSummary app = exactApp(request.selector, candidates);
 
   if (subcommand == "show") return envelope("app show", appDictionary(app));
   if (subcommand == "start") {
@@ -360,16 +381,17 @@
   if (subcommand == "stop") return stop(app, client);
   if (subcommand == "rollback") return rollback(app, words, client);
   if (subcommand == "delete") return deleteApplication(words, app, client);
+  if (subcommand == "resources") return setResources(app, request, client);
   if (subcommand == "logs") {
-    if (follow) followLogs(app, tail, since, client, outputMode, out);
+    if (request.follow) followLogs(app, request.tail, request.since, client, outputMode, out);
     Json lines = Json::array();
-    for (const auto& line : client.logs(app.providerInstance, tail, since).lines) {
+    for (const auto& line : client.logs(app.providerInstance, request.tail, request.since).lines) {
       lines.push_back(lineDictionary(line));
     }
     return envelope("app logs", std::move(lines));
   }
-  // Unknown subcommands with a resolvable app name end here, after the list was fetched, so a new
-  // verb needs a branch above as well as its checks at the top.
+  // Unknown subcommands were refused by parseAppRequest, so only a verb that is accepted there
+  // and has no branch above would end here.
   throw CLIError::invalidCommand();
 }
 
